When a letters test fails, the output shows only the mismatched values. It does not show the commands the program sent or the EX** records each merge click found, and the temporary directory is deleted afterwards. A data directory that cannot be created gives no system reason, a template that fails to write goes unnoticed, and values that Select or AddInterface cut to field width are cut silently. Failed letters tests should report enough to be diagnosed from their output alone, and these setup and cleanup problems should be reported where they happen. Passing tests should keep their results.

The letters tests run the real record engine against a temporary directory, and a failing check usually compares one value. Callers write checks such as EXPECT_EQ(Value(0, e.keyword), e.value), so a failure prints two short strings and the keyword. To learn why they differ, I need the commands the program sent and the records that each merge click found. TearDown starts with RecordingRuntime::Get().Reset(), which forgets the recorded commands, and then removes templates_, so that evidence is gone when the output is read.

The natural moment to report is the start of TearDown, before the reset. The recorder still holds its calls there, clicks_ holds the snapshots, and the record engine is still open because the base fixture's installation_ member is not destroyed until after TearDown. I print only when HasFailure() is true, so a green run gets no such report. I also require templates_ to be non-empty, because an empty path means SetUp stopped before there was a data directory, and then there is no run to describe.

The report has three parts: the program's commands in order, the EX** records of each merge click, and the EX** records left in INTERFA at the end. Clicks are numbered from 0, which matches the index that tests pass to Value. I use ProgramCommands() rather than Commands(), because the recorder documents it as the list without the switch tests and window hooks that the screen bridge sends itself. Those would bury the commands that matter to a letters test.

I considered printing each click's records directly under its command. That relies on clicks_ and the recorder's list staying aligned, and a test that resets the recorder halfway would break the pairing without any sign. Separate lists cannot attribute a snapshot to the wrong command. I also considered changing the strings that Value returns, but tests may compare against them, so richer text there could break checks that pass today.

The texts are cp1252 and end in a tab, so writing them raw would hide the tab and garble accented letters. ::testing::PrintToString quotes and escapes them. For a record with keyword 0000A and text MARTIN followed by a tab, the present code prints nothing when the test fails, while the new report gives the line 0000A = "MARTIN\t". The leading :: is needed because testing inside vz::outputs resolves to vz::testing. LetterRecords is a multimap, so duplicate keywords each get their own line, and an empty snapshot prints "(none)" so that it is not mistaken for lost output.

SetUp has a quieter problem. SelectionDataTest::SetUp() uses ASSERT_TRUE on the installation, and an ASSERT returns only from the function it stands in. The present SetUp therefore carries on with mkdtemp and the rest after the installation has failed. GoogleTest skips the test body in that case, but follow-up trouble can still obscure the first failure. Checking HasFatalFailure() right after the base call makes SetUp stop there, and templates_ stays empty, which is the condition TearDown relies on.

The mkdtemp check today is ASSERT_NE(mkdtemp(pattern.data()), nullptr), which on failure says only that a pointer is null. With a missing or read-only temporary directory, the useful facts are the parent path and the system error. I save errno immediately after the call, before any message is built, since later library calls may overwrite it. If the parent is /tmp and the error is EACCES, the failure now names "/tmp" and the text that strerror gives for EACCES. On success the saved errno is never used.

WriteTemplate writes through a temporary ofstream and ignores its state. If the file cannot be opened or the disk is full, the test runs on with a missing or truncated template and fails later somewhere unrelated. I keep the stream in a variable, close it explicitly so that a failed flush is also seen, and expect it not to have failed. The bytes written are the same, because the file is still opened with std::ios::binary and receives the same text. An EXPECT is enough, since a fatal assertion would only leave the helper and not the calling test.

Select and AddInterface go through setters that cut a text to its field's width without saying so. The keyword field of INTERFA holds 12 characters, so AddInterface("EX**40001ABCDE", ...) stores EX**40001ABC. Today nothing mentions this. I compare each given value with what the view reads back before Hajoute, and print a line to std::cerr with both when they differ. A value that fits, such as EX**40001, prints nothing.

I make that a note rather than a failure. Cutting is documented behaviour of the record views, and a test may plant an overlong value on purpose, so turning it into an EXPECT could break a legitimate case. The template write is different, because a test that asks for a template has no use for one that was not written. The marker in Select is the fixed "E", so it needs no comparison.

The cleanup in TearDown passes an error_code named ignored to fs::remove_all and drops it. Directories that cannot be removed then pile up in the temporary folder with no hint of their origin. I print the path and the error message instead. It stays a note on std::cerr, because a cleanup problem says nothing about the letters and should not turn a passing test red.

The existing suites should stay green, since the only new failure comes from a template that was not written. To pin the report down, a test could redirect the buffer of std::cerr, plant an overlong keyword with AddInterface, and check that both the given and the stored text appear. It should also check that a keyword which fits leaves the stream empty. The failure report is easiest to confirm by breaking one expected value locally and checking that the click numbers match the index given to Value.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "src/config/program_settings.h"
 #include "src/db/layouts/interfa.h"
@@ -27,6 +30,40 @@
 using db::FileId;
 using testing::ClearRecordBuffer;
 using testing::RecordingRuntime;
+
+// One line per record. PrintToString quotes the text and escapes its tab and cp1252 bytes.
+void PrintRecords(std::ostream& out, const LetterRecords& records) {
+  if (records.empty()) out << "  (none)\n";
+  for (const auto& [keyword, text] : records) {
+    out << "  " << keyword << " = " << ::testing::PrintToString(text) << "\n";
+  }
+}
+
+// What a failed test did: the program's commands, the records each merge click found, numbered
+// as Value() numbers them, and the records left in INTERFA. Commands and clicks are listed apart,
+// since a test that resets the runtime midway loses the earlier commands but keeps the clicks.
+void PrintRun(std::ostream& out, const std::vector<LetterRecords>& clicks) {
+  const std::vector<std::string> commands = RecordingRuntime::Get().ProgramCommands();
+  out << "LettersTest: " << commands.size() << " program command(s), " << clicks.size()
+      << " merge click(s)\n";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    out << "  [" << i << "] " << ::testing::PrintToString(commands[i]) << "\n";
+  }
+  for (size_t click = 0; click < clicks.size(); ++click) {
+    out << "LettersTest: EX** records at merge click " << click << "\n";
+    PrintRecords(out, clicks[click]);
+  }
+  out << "LettersTest: EX** records at the end of the test\n";
+  PrintRecords(out, ReadLetterRecords());
+}
+
+// The record setters cut a text to its field's width silently; this says so. It is a note, not a
+// failure, since a test may plant an overlong value on purpose.
+void NoteIfCut(std::string_view field, std::string_view given, std::string_view stored) {
+  if (stored == given) return;
+  std::cerr << "LettersTest: " << field << " " << ::testing::PrintToString(std::string(given))
+            << " is stored as " << ::testing::PrintToString(std::string(stored)) << "\n";
+}
 
 }  // namespace
 
@@ -46,10 +83,17 @@
 
 void LettersTest::SetUp() {
   SelectionDataTest::SetUp();
+  // An ASSERT in the base SetUp leaves only that function; stopping here too keeps its failure
+  // the one reported.
+  if (HasFatalFailure()) return;
   // mkdtemp fills the XXXXXX in place, so pattern then names the new directory, which becomes the
   // data directory.
-  std::string pattern = (fs::temp_directory_path() / "vz_letters_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vz_letters_XXXXXX").string();
+  const bool created = mkdtemp(pattern.data()) != nullptr;
+  const int create_error = errno;
+  ASSERT_TRUE(created) << "cannot create a data directory in " << parent << ": "
+                       << std::strerror(create_error);
   templates_ = pattern;
   config::SetDataDirectory(templates_.string());
   RecordingRuntime::Get().Reset();
@@ -63,15 +107,26 @@
 }
 
 void LettersTest::TearDown() {
+  // Printed before the reset forgets the commands. templates_ is empty when SetUp stopped early:
+  // there is no run to show then.
+  if (HasFailure() && !templates_.empty()) PrintRun(std::cerr, clicks_);
   RecordingRuntime::Get().Reset();
   config::SetDataDirectory("");
-  std::error_code ignored;
-  fs::remove_all(templates_, ignored);
+  std::error_code error;
+  fs::remove_all(templates_, error);
+  if (error) {
+    std::cerr << "LettersTest: cannot remove " << templates_ << ": " << error.message() << "\n";
+  }
   SelectionDataTest::TearDown();
 }
 
 void LettersTest::WriteTemplate(const std::string& text) {
-  std::ofstream(templates_ / "LETTRE.RTF", std::ios::binary) << text;
+  const fs::path file = templates_ / "LETTRE.RTF";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed here so that a failed flush shows in the stream's state.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the " << text.size() << " bytes of " << file;
 }
 
 void LettersTest::Select(std::string_view code9, std::string_view postcode) {
@@ -80,6 +135,8 @@
   selected.SetClientCode(code9);
   selected.SetPostcode(postcode);
   selected.SetMarker("E");
+  NoteIfCut("SELECTES client code", code9, selected.ClientCode());
+  NoteIfCut("SELECTES postcode", postcode, selected.Postcode());
   db::Hajoute("SELECTES");
 }
 
@@ -88,6 +145,8 @@
   db::InterfaceRecord record = db::CurrentInterface();
   record.SetKeyword(keyword);
   record.SetLineText(text);
+  NoteIfCut("INTERFA keyword", keyword, record.Keyword());
+  NoteIfCut("INTERFA line text", text, record.LineText());
   db::Hajoute("INTERFA");
 }
 
